The application data folder and the default Windows folder can come out relative to the current folder. This happens when HOME holds a relative value, or when HOME is unset and the password entry has an empty or relative home. Settings then land in a different place depending on where the program is started. Such homes should be ignored, as relative XDG values already are, with "/" as the last resort. The password look-up should also be reliable when several threads ask for folders at once, and should not happen when an absolute XDG value already settles the answer. LUMARC_WINDOWS_DIR stays as given.

The rule for XDG variables in this code is clear: `xdgFolder` takes the value only if it is absolute, and its comment explains that a relative value such as "conf" would resolve against the current folder. The fallback it returns instead gets no such check. That fallback is built from `homeFolder()`, and `homeFolder()` accepts any non-empty HOME. A relative HOME therefore causes exactly the problem that the XDG check is there to prevent.

The password entry has the same gap. `homeFolder()` checks that `pw` and `pw->pw_dir` are not null, but a home field can also be an empty string, and that passes both checks. The function then returns an empty path, so the "/" at the end is never reached. Joining an empty path with ".config" gives plain ".config", which is relative again.

With HOME set to "work" and XDG_CONFIG_HOME unset, `appDataFolder()` returns "work/.config" today. Started from /srv, the program uses /srv/work/.config, and started from /tmp it uses /tmp/work/.config. With the new code HOME is skipped and the password entry is asked. If that entry says /home/user, the result is /home/user/.config from any starting folder. Likewise, `windowsFolder()` without LUMARC_WINDOWS_DIR and XDG_DATA_HOME goes from "work/.local/share/lumarc/windows" to "/home/user/.local/share/lumarc/windows".

The second example is HOME unset and an entry whose home field is empty. Today `appDataFolder()` returns ".config". With the new code the empty home is rejected, `homeFolder()` reaches its last resort, and the result is "/.config". That folder is often not writable for an ordinary user, but a failed write to a fixed path is easier to understand than settings that quietly move with the current folder. The "/" fallback already exists, and I see no reason to invent another one.

The look-up also has a threading problem. `getpwuid` returns a pointer to static storage that a later call may overwrite, and `homeFolder()` reads `pw->pw_dir` after the call has returned. If two threads ask for a folder at once, one can read the entry while the other is rewriting it. The registry and the settings file both go through `appDataFolder()`, and it is probable that they are not always used from a single thread. `getpwuid_r` writes into storage that the caller provides, so it removes the shared state without a lock. A mutex here would protect only against our own calls, not against a library that calls `getpwuid` itself.

`getpwuid_r` brings one duty of its own, which is the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so I start with 1024 bytes in that case. ERANGE means that the entry did not fit, so the buffer is doubled and the call repeated until the buffer has reached 1 MiB. Without that loop, a user with an unusually long entry would drop to "/", which would be a new fault. Any other error, or a missing entry, counts as no home. The home is copied into an `fs::path` before the buffer goes away, so nothing points into freed memory.

The absolute check belongs in one helper that reads a variable and returns either an absolute path or an empty one. `homeFolder()`, `xdgFolder()` and `runtimeFolder()` can all use it, because all three need the same decision. In `runtimeFolder()` this changes no result: an absolute XDG_RUNTIME_DIR still gives its "lumarc" subfolder, and an unset or relative one still gives /tmp/lumarc-1000 for uid 1000. The benefit there is that the rule is written once, while today `xdgFolder()` and `runtimeFolder()` each hold a copy of it.

I considered passing a relative HOME through `fs::absolute` instead. That would produce a path that looks right, but it would still depend on the current folder at the moment of the call, so two runs could still disagree. Checking the fallback inside `xdgFolder` is another option, but by then it is too late to try the password entry, because only the joined path is left. The decision has to be made in `homeFolder()`, where the next source is still available.

`xdgFolder` also receives its fallback ready-made, so `homeFolder()` runs even when XDG_CONFIG_HOME is absolute and the answer is thrown away. With HOME unset, that means a password query for nothing, and a relative HOME would now cause one too. I let `xdgFolder` take the part below the home folder, ".config" or ".local/share", and join it only when the variable does not decide. The resulting paths are the same as before for an absolute home.

`environment` has to stay as it is, because `windowsFolder()` also reads LUMARC_WINDOWS_DIR through it, and that value is documented as taken as given, relative or not. It is an explicit override for this program, so moving it to the absolute rule would change something that callers and scripts may rely on. The guarantee I am adding therefore covers the folders derived from home, not every value that `windowsFolder()` can return.

The visible change is limited to broken homes. Anyone who runs with a relative HOME today has files under the current folder, and the program will no longer look there. I do not want to search the old place, because it is a different place for each starting folder and there is no correct one to choose. An absolute HOME behaves as before, and an empty HOME still leads to the password entry.

A test should set HOME to "work", clear XDG_CONFIG_HOME, XDG_DATA_HOME and LUMARC_WINDOWS_DIR, and expect both `appDataFolder()` and `windowsFolder()` to be absolute. It should not name the exact home, because that depends on the account running the test. A second case should keep HOME absolute and expect ".config" directly below it, and a third should set an absolute XDG_CONFIG_HOME beside a relative HOME and expect the XDG value unchanged. The empty home field is harder to arrange without a special account, so reading the code has to cover that one.

@@ -4,10 +4,13 @@
 #include "error_codes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumarc::platform {
 namespace {
@@ -22,31 +25,62 @@
     return value != nullptr ? value : "";
 }
 
+// The folder a variable names, or an empty path when its value is not an absolute path. A relative
+// value such as "conf" would resolve against the current folder, so it counts as unset.
+fs::path absoluteFolder(const char* variable)
+{
+    const fs::path value = environment(variable);
+    return value.is_absolute() ? value : fs::path();
+}
+
+// The home folder in the password entry of the real user id, or an empty path when there is no
+// entry or its home is not an absolute path.
+fs::path passwordHome()
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // getpwuid would share one static entry between all threads; getpwuid_r fills our own buffer.
+    // The system's size is only a hint, and -1 when it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry does not fit yet.
+    while (err == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    const fs::path home = found->pw_dir;
+    return home.is_absolute() ? home : fs::path();
+}
+
 fs::path homeFolder()
 {
-    // HOME wins when it is set and non-empty. Otherwise the password entry of the real user id is
-    // used. "/" is the last resort, so some path always comes back.
-    if (auto home = environment("HOME"); !home.empty())
+    // HOME wins when it holds an absolute path. Otherwise the password entry of the real user id is
+    // used. "/" is the last resort, so an absolute path always comes back.
+    if (auto home = absoluteFolder("HOME"); !home.empty())
         return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
+    if (auto home = passwordHome(); !home.empty())
+        return home;
     return "/";
 }
 
-// An XDG variable must hold an absolute path; anything else is ignored.
-fs::path xdgFolder(const char* variable, const fs::path& fallback)
+// An XDG variable must hold an absolute path; anything else is ignored, and belowHome is taken
+// inside the home folder instead. The home folder is looked up only in that case.
+fs::path xdgFolder(const char* variable, const fs::path& belowHome)
 {
-    const fs::path value = environment(variable);
-    // An empty or relative value such as "conf" would resolve against the current folder, so only
-    // an absolute value replaces the fallback.
-    return value.is_absolute() ? value : fallback;
+    if (auto value = absoluteFolder(variable); !value.empty())
+        return value;
+    return homeFolder() / belowHome;
 }
 
 } // namespace
 
 fs::path appDataFolder()
 {
-    return xdgFolder("XDG_CONFIG_HOME", homeFolder() / ".config");
+    return xdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 fs::path windowsFolder()
@@ -55,7 +89,7 @@
     // gets.
     if (const fs::path dir = environment("LUMARC_WINDOWS_DIR"); !dir.empty())
         return dir;
-    return xdgFolder("XDG_DATA_HOME", homeFolder() / ".local" / "share") / "lumarc" / "windows";
+    return xdgFolder("XDG_DATA_HOME", ".local/share") / "lumarc" / "windows";
 }
 
 fs::path systemFolder()
@@ -79,9 +113,9 @@
 
 Result<fs::path> runtimeFolder()
 {
-    const fs::path runtime = environment("XDG_RUNTIME_DIR");
+    const fs::path runtime = absoluteFolder("XDG_RUNTIME_DIR");
     // For example, uid 1000 with XDG_RUNTIME_DIR unset or relative gives /tmp/lumarc-1000.
-    const fs::path folder = runtime.is_absolute()
+    const fs::path folder = !runtime.empty()
                                 ? runtime / "lumarc"
                                 : fs::path("/tmp") / ("lumarc-" + std::to_string(::getuid()));
     // EEXIST is accepted, so a folder left from an earlier call is reused and only the checks
